The FrameAhead hand-over test covers only windows that are exactly 16:9, and it draws just one frame before the window is there. A window with black bars, a window whose bars differ from the expected ones and an expected size that is empty all go unchecked. So does a window slow enough that several frames are drawn ahead. Please cover these cases. The window must show the frame drawn last, in the right place. That frame should be drawn again only when the picture size differs or none was drawn ahead, and later frames must continue correctly.

The present test builds the scene on its own thread, ticks once into a `FrameAhead`, joins, and hands the result to an `OffscreenBackend`. It does this for three cases: 640x360 expected and received, 640x360 expected with 960x540 received, and no size known. All three outputs are exactly 16:9, and all three tick once before the hand-over. That leaves two kinds of situation where a wrong hand-over would still pass.

The first is bars. An `OffscreenBackend` draws into the 16:9 part of its picture, so for a 16:9 output the drawn part and the whole image are the same memory. The row length of the drawn part then equals its width, and its upper-left corner is the corner of the image. A copy that ignored the stride, or that wrote from the start of the whole image, would give correct pixels in each of the three cases.

An 800x360 output shows the difference. The reference screen is 1280x720, so the picture scales by 0.5 to 640x360, with 80 pixels of bar on each side and rows 800 pixels apart. With the present cases nothing exercises that layout. With the new one, a copy that packs rows 640 apart shears the picture and fails the comparison with `FramesAt(800, 360, 1)`. A 640x480 output covers the other direction: the picture is again 640x360, this time with 60 rows of bar above and below.

Bars also separate two questions that the present cases merge: whether the window has the expected size, and whether the picture in it does. If 640x360 was expected and the window comes out 800x360, the picture is still 640x360, so the frame already drawn can be used and the count should stay at 1. `HandOver` promises the frame as it was drawn when the new target is the same size, and the target is the letterboxed part. A comparison of whole outputs would draw a second time and report 2. The opposite case is a 960x720 window, whose picture is 960x540. There the redraw is right and the count is 2.

An expected size can also be present but empty. A default `Viewport` is 0 by 0, and a `FrameAhead` of that size has an empty canvas, so it offers nothing to draw into, just like one made with no size. I use `Viewport{}` directly rather than asking `Letterbox` about an empty output, because what that function answers for zero still has to be checked and is not this test's subject. The frame should then be drawn once, at the hand-over.

To make that distinction visible I also check the count before the hand-over. Today only the count afterwards is checked, and it is 1 both when the frame was drawn ahead and copied and when nothing was drawn ahead and the hand-over drew it. The table gets a `framesAhead` column that is 1 for a usable size and 0 for a missing or empty one. Reading the counter there is safe because it happens after `Join`, when everything the work touched belongs to the main thread again.

The second kind of situation is a slow window. After one tick, the first frame and the last frame are the same frame, so the present test cannot tell which of them is handed over. With three ticks the walker has moved on twice since the first frame, and the window must show what `FramesAt` gives for 3 frames, not for 1. At the same size the count is 3, at another size it is 4 because of the redraw, and with no size known it is 1. The redraw must also show the third frame without moving the walker again.

I put this in a test of its own instead of adding a tick count to the existing table. The existing test's name speaks of the scene's first frame, and that stays true only while it ticks once. The new test has no need of a thread, since the order of drawing and handing over is what matters here and the first test already covers the thread. Both tests choose between a sized and an unsized `FrameAhead`, so that choice moves into a small helper, `AheadFor`, and cannot drift apart between them.

After the hand-over both tests tick three more times and compare again. In the new test I take `framesDrawnInPart()` before those ticks and require it to rise, so a frame counted earlier cannot satisfy the check. The final pixels must match 6 frames drawn there from the start. This relies on a frame drawn whole looking the same as one drawn in part, which the renderer's contract probably intends, since the present test already compares frames that reached the target by different routes.

I leave out a target that offers no image at all at the hand-over, such as a headless one. What `HandOver` should do there is a separate question about the render system, and an expectation would be a guess. Every existing case and check remains, and the barred outputs reuse the same `FramesAt` comparison, which covers the bars as well because it compares the whole image. A picture that spills into them fails without any separate check on their colour.

@@ -54,26 +54,38 @@
     return offscreen.image();
 }
 
+// What frames are drawn into before the window is there: memory of the size they are expected
+// to be shown at, or none when that is not known.
+std::unique_ptr<FrameAhead> AheadFor(const std::optional<Viewport>& expected) {
+    return expected ? std::make_unique<FrameAhead>(expected->width, expected->height)
+                    : std::make_unique<FrameAhead>();
+}
+
 // The scene is built and its first frame drawn on a thread of its own into a FrameAhead while
 // this one "opens the window" (an offscreen image of the real size), which is then given it.
+// Only the picture's size counts, not the window's: bars around it do not make it another one.
 TEST(FrameAhead, TheFirstFrameShownIsTheScenesFirstWhateverSizeTheTargetCameOut) {
     struct Case {
         const char* what;
         std::optional<Viewport> expected;
         int width, height;
+        long framesAhead;  // drawn before the hand-over
         long framesDrawn;  // by the hand-over's end
     };
-    for (const Case& c : {Case{"as expected", Viewport::Letterbox(640, 360), 640, 360, 1},
-                          Case{"another size", Viewport::Letterbox(640, 360), 960, 540, 2},
-                          Case{"no size known", std::nullopt, 640, 360, 1}}) {
+    for (const Case& c :
+         {Case{"as expected", Viewport::Letterbox(640, 360), 640, 360, 1, 1},
+          Case{"another size", Viewport::Letterbox(640, 360), 960, 540, 1, 2},
+          Case{"no size known", std::nullopt, 640, 360, 0, 1},
+          Case{"an empty size", Viewport{}, 640, 360, 0, 1},
+          Case{"bars above and below", Viewport::Letterbox(640, 480), 640, 480, 1, 1},
+          Case{"bars at the sides", Viewport::Letterbox(800, 360), 800, 360, 1, 1},
+          Case{"bars not expected", Viewport::Letterbox(640, 360), 800, 360, 1, 1},
+          Case{"another size and bars", Viewport::Letterbox(640, 360), 960, 720, 1, 2}}) {
         SCOPED_TRACE(c.what);
         Engine engine;
         RenderSystem* render = nullptr;
         BuildAhead built([&] {
-            auto ahead = c.expected
-                             ? std::make_unique<FrameAhead>(c.expected->width, c.expected->height)
-                             : std::make_unique<FrameAhead>();
-            render = &engine.AddSystem<RenderSystem>(engine, std::move(ahead));
+            render = &engine.AddSystem<RenderSystem>(engine, AheadFor(c.expected));
             BuildScene(engine);
             engine.Tick(0);
             return true;
@@ -81,6 +93,7 @@
         auto window = std::make_unique<OffscreenBackend>(c.width, c.height);
         OffscreenBackend& shown = *window;
         ASSERT_TRUE(built.Join());
+        EXPECT_EQ(render->framesDrawn(), c.framesAhead);
         render->HandOver(std::move(window));
         EXPECT_EQ(render->framesDrawn(), c.framesDrawn);
         EXPECT_EQ(shown.image().pixels(), FramesAt(c.width, c.height, 1).pixels());
@@ -93,5 +106,36 @@
     }
 }
 
+// A window slow to open leaves time for more than the first frame: it is given the last one.
+TEST(FrameAhead, TheFrameShownIsTheLastOfSeveralDrawnAhead) {
+    constexpr int kAhead = 3;
+    struct Case {
+        const char* what;
+        std::optional<Viewport> expected;
+        int width, height;
+        long framesDrawn;  // by the hand-over's end
+    };
+    for (const Case& c : {Case{"as expected", Viewport::Letterbox(640, 360), 640, 360, kAhead},
+                          Case{"another size", Viewport::Letterbox(640, 360), 960, 540, kAhead + 1},
+                          Case{"no size known", std::nullopt, 640, 360, 1}}) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        RenderSystem& render = engine.AddSystem<RenderSystem>(engine, AheadFor(c.expected));
+        BuildScene(engine);
+        for (int i = 0; i < kAhead; ++i) engine.Tick(0);
+
+        auto window = std::make_unique<OffscreenBackend>(c.width, c.height);
+        OffscreenBackend& shown = *window;
+        render.HandOver(std::move(window));
+        EXPECT_EQ(render.framesDrawn(), c.framesDrawn);
+        EXPECT_EQ(shown.image().pixels(), FramesAt(c.width, c.height, kAhead).pixels());
+
+        const long inPartBefore = render.framesDrawnInPart();
+        for (int i = 0; i < 3; ++i) engine.Tick(0);
+        EXPECT_GT(render.framesDrawnInPart(), inPartBefore);
+        EXPECT_EQ(shown.image().pixels(), FramesAt(c.width, c.height, kAhead + 3).pixels());
+    }
+}
+
 }  // namespace
 }  // namespace engine
